The child test program behind the temporary folder tests is too gentle with the clean-up. Passes and Fails make one folder each, so a clean-up that forgets all but a test's latest folder goes unnoticed. The folders hold no hidden file, no dangling link and no closed folder inside another closed one. Files that could not be made go unreported, and filling carries on even when no folder was made. The look at the suite's folder checks a single file. Please make these cases count, keeping the test names and the one announced folder per test.

This program exists to give the removal of temporary folders something hard to do, so its worth depends on how awkward its folders are and on how closely it looks afterwards. At present fill makes one plain file, one folder with mode 0, one with mode 0500, a file in each of those two, and a link to an outside folder when OUTSIDE_FOLDER is set. That covers the first level of difficulty only, and several ordinary slips in a clean-up would pass unseen.

The clearest gap is the number of folders. Passes and Fails each store the result of a single folder_announced("test") in made_by_the_test_before, and the later test looks at that one path. The header promises that a folder made while a test runs goes when that test ends, and a test may ask for several. Suppose a clean-up keeps only the latest path. Today Passes makes folder A, A is removed, exists(A) is false, and the check passes. If the test makes A and then B, that clean-up removes B and leaves A, so a check over both paths fails on A, as it should.

The single string has a second weakness: when Passes and Fails both run before the checking test, the assignment in Fails overwrites the path from Passes, and only the later one is examined. A std::vector<std::string> that both tests append to solves both problems at once. I rename it made_by_tests_before, since it may now hold the folders of more than one test. The checking test still insists that something was made, and it also asserts that no stored path is empty, because the present ASSERT_FALSE on the string guarantees exactly that.

I do not want to announce the second folder. The program that runs this one probably reads the "test <folder>" line, and I have not checked how it would take two of them. So I split the making and filling out of folder_announced into filled_folder, and leave the printing where it is. A small helper then calls folder_announced("test") once and filled_folder once, so each test still prints one line. The test names stay as they are as well, because GTEST_FILTER selects by them.

Inside the folders, I want the closed ones nested. A clean-up could open /shut, find only files in it and never meet a closed folder below the first level. With /shut/within also at mode 0, and /read-only/within at mode 0500, opening has to happen at every level. remove_tree promises to open any folder that was shut to its owner, so this asks for nothing beyond its contract. The order of the chmod calls matters here: once /shut has mode 0, an ordinary user can no longer reach /shut/within, so the inner folder has to be closed first.

Two more entries are cheap and catch common mistakes. A file called .hidden exposes code that skips every name starting with a dot instead of just the entries for the folder and its parent; the rmdir after that would fail. A link to a name that does not exist exposes code that asks stat about an entry, gets an error and gives up. The existing link to the outside folder cannot show this, because its target is there. I considered a named pipe too, but it says little about folders and links, which are the subject here, so I leave it out.

The set-up itself also needs to be stricter. make_file passes the result of open straight to close, so a failed open hands -1 to close and nobody hears of it; the folder is then easier to remove than intended. It also uses O_TRUNC, which accepts a file that is already there. I assert on the descriptor and use O_EXCL instead. That means a folder handed out twice, or one that is not fresh, fails at its first file. The header promises mode 0700 as well, so filled_folder checks that with a small lstat helper.

There is one unpleasant case in folder_announced. EXPECT_FALSE(folder.empty()) is not fatal, so when no folder can be made, fill runs with an empty string and tries to create "/file" and "/shut" at the root of the file system. For an ordinary user that normally just fails, but a privileged user gets litter there. With the new lines an empty result is still reported as a failure, yet nothing is filled. The line is still printed, with an empty path, just as it is now.

The suite's folder deserves a closer look too. Checking only suite_folder + "/file" would miss a clean-up that starts on the wrong folder and opens it or removes part of it. The check now also covers .hidden and the dangling link, and expects /shut to have mode 0 and /read-only to have mode 0500. exists uses lstat, so the dangling link counts as present. I look only at the top level, because an ordinary user cannot see into /shut without changing the very mode under test.

What these tests should pin down is therefore that both folders of a finished test are gone, whether it passed or failed, and that the suite's folder is still closed where it was closed. No removal code has to change for this, since each expectation follows from the documented behaviour of make_temporary_folder and remove_tree. The opening comment does need amending, because a test may now make two folders and announces just the first.

@@ -1,7 +1,7 @@
 // The test program that temporary_folder_test runs (GTEST_FILTER picks its
-// tests): each makes a folder, fills it with what is awkward to remove and
-// prints "test <folder>" (its suite's set-up "suite <folder>"), then passes,
-// fails, aborts or waits for its standard input to end.
+// tests): each makes a folder or two, fills them with what is awkward to
+// remove and prints "test <folder>" for the first (its suite's set-up "suite
+// <folder>"), then passes, fails, aborts or waits for its standard input to end.
 #include "support/temporary_folder.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,35 +21,76 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-void make_file(const std::string& path) {
-    close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+// The permission bits of path itself, following no link; -1 when it is gone.
+int mode_of(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
-// A file, a folder shut even to its owner, one they may only read, each
-// holding a file, and a link to the folder outside that the setting
-// OUTSIDE_FOLDER names, which must stay as it is.
+// A file that must not be there yet.
+void make_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+}
+
+// A file, a hidden one, a folder shut even to its owner, one they may only
+// read, each holding a file and a folder closed the same way with a file of
+// its own, a link to nothing, and a link to the folder outside that the
+// setting OUTSIDE_FOLDER names, which must stay as it is.
 void fill(const std::string& folder) {
     make_file(folder + "/file");
-    for (const char* name : {"/shut", "/read-only"}) {
+    make_file(folder + "/.hidden");
+    for (const char* name :
+         {"/shut", "/shut/within", "/read-only", "/read-only/within"}) {
         ASSERT_EQ(mkdir((folder + name).c_str(), 0700), 0);
         make_file(folder + name + "/file");
     }
-    ASSERT_EQ(chmod((folder + "/shut").c_str(), 0), 0);
-    ASSERT_EQ(chmod((folder + "/read-only").c_str(), 0500), 0);
+    // The inner folder first: it is out of reach once the outer one is shut.
+    for (const char* name : {"/shut/within", "/shut"}) {
+        ASSERT_EQ(chmod((folder + name).c_str(), 0), 0);
+    }
+    for (const char* name : {"/read-only/within", "/read-only"}) {
+        ASSERT_EQ(chmod((folder + name).c_str(), 0500), 0);
+    }
+    ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
     if (const char* outside = std::getenv("OUTSIDE_FOLDER")) {
         ASSERT_EQ(symlink(outside, (folder + "/outside").c_str()), 0);
     }
 }
 
-std::string made_by_the_test_before;
+// What fill put at the top of folder is there, and as closed as it was left.
+void expect_as_filled(const std::string& folder) {
+    for (const char* name : {"/file", "/.hidden", "/dangling"}) {
+        EXPECT_TRUE(exists(folder + name)) << name;
+    }
+    EXPECT_EQ(mode_of(folder + "/shut"), 0);
+    EXPECT_EQ(mode_of(folder + "/read-only"), 0500);
+}
+
+std::vector<std::string> made_by_tests_before;
+
+std::string filled_folder() {
+    const std::string folder = make_temporary_folder();
+    EXPECT_FALSE(folder.empty());
+    if (!folder.empty()) {
+        EXPECT_EQ(mode_of(folder), 0700);
+        fill(folder);
+    }
+    return folder;
+}
 
 std::string folder_announced(const char* kind) {
-    const std::string folder = make_temporary_folder();
-    EXPECT_FALSE(folder.empty());
-    fill(folder);
+    const std::string folder = filled_folder();
     std::printf("%s %s\n", kind, folder.c_str());
     std::fflush(stdout);
     return folder;
+}
+
+// Two folders for one test, of which only the first is announced.
+void make_two_folders() {
+    made_by_tests_before.push_back(folder_announced("test"));
+    made_by_tests_before.push_back(filled_folder());
 }
 
 class Child : public testing::Test {
@@ -60,18 +102,21 @@
 std::string Child::suite_folder;
 
 TEST_F(Child, Passes) {
-    made_by_the_test_before = folder_announced("test");
+    make_two_folders();
 }
 
 TEST_F(Child, Fails) {
-    made_by_the_test_before = folder_announced("test");
+    make_two_folders();
     ADD_FAILURE() << "the failure planted to show the folder going all the same";
 }
 
 TEST_F(Child, SeesTheFolderOfTheTestBeforeGoneAndTheSuitesStill) {
-    ASSERT_FALSE(made_by_the_test_before.empty());
-    EXPECT_FALSE(exists(made_by_the_test_before));
-    EXPECT_TRUE(exists(suite_folder + "/file"));
+    ASSERT_FALSE(made_by_tests_before.empty());
+    for (const std::string& folder : made_by_tests_before) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(exists(folder)) << folder;
+    }
+    expect_as_filled(suite_folder);
 }
 
 TEST_F(Child, Aborts) {
